A material named "12" and the material with identifier 12 cannot be told apart when a user asks for "12": whichever live one comes first in the list is returned, and the same text cannot reach the other. Let the user say which is meant, with "id:12" for the identifier alone and "name:12" for the English or Chinese name alone. "id:" without a whole number after it, and "name:" without a name, should find no material through the prefix. Any text that finds a material today, including one really named "id:12", must keep finding the same one.

`findMaterial` takes one text and tries it against two keys at once. It parses the text with `toInt`, and in a single loop it accepts a live material whose English or Chinese name equals the text, or whose `id` equals the parsed number. The first live material that fits either way is returned. Nothing in the text can say which key the user has in mind, so a numeric name and an identifier compete, and list order decides.

Take a list with two live materials: identifier 3 with the English name "12", then identifier 12 with the English name "Copper". Today "12" returns the material with identifier 3, because its name matches before the loop reaches the second one. The user can still type "Copper", but cannot ask by number. If the material named "12" has identifier 15 instead and comes after the one with identifier 12, the problem is reversed: "12" returns identifier 12, and the material named "12" cannot be reached by that name.

Changing the order of preference does not solve this. If identifiers always win, a material with a numeric name becomes unreachable by that name whenever the number is taken, and if names always win, the identifier is lost instead. Either rule also changes what "12" returns for some lists today. The user has to be able to state the key, and a short prefix inside the text does that without touching the signature of `findMaterial`, so its callers need no change.

The import command calls this function with a list of one material at a time, while the listing command passes the whole library and its first operand. In the import case "12" can therefore fit both materials, each in its own call, and probably selects both. A prefix helps there too, since "id:12" rejects the material that is merely named "12".

I want two readings of the text. The plain reading is what exists now: the text is a name, and also an identifier when it parses as a whole number. The prefixed reading has one key at most: "id:" is followed by an identifier, "name:" by a name. A small `Selector` with a flag for each key represents both, and `isSelected` holds the comparison, including the test that rejects deleted materials. That way the two readings cannot drift apart in how they treat deleted materials or the two name fields.

The order of the readings matters for compatibility. A library may hold a material whose name really is "id:12", and today that text finds it. So `findMaterial` goes through the whole list with the plain reading first, and uses the prefixed reading only if that finds nothing. Every text that returns a material now returns the same one afterwards; only a null result can turn into a material. The cost is that a material literally named "id:12" hides the prefixed meaning of that text in the same list. I accept this, because such a name is improbable and breaking a lookup that works would be worse.

With the first list above, "id:12" gives null under the present lines: `toInt` fails on the text and no name equals it. Under the new lines the plain reading also fails, then the prefixed reading sets the identifier to 12 and returns "Copper". "name:12" is null today as well, and will return the material with identifier 3. Plain "12" still returns identifier 3.

The incomplete forms need care. For "id:abc" or "id:", `toInt` reports failure, so the selector has no key and matches nothing. "name:" is more delicate, because a material may have only one of its two names filled in, and an empty remainder would then match the empty one and return an arbitrary material. I therefore count the name as a key only when it is not empty. The plain reading keeps its present behaviour for an empty text, which is compared with the names as before. The prefixes are case-sensitive, so "ID:12" is just a name.

The comments in `findMaterial` have to change along with it. The remark that the first live material wins for "12" remains true for the plain reading, but it should also point to the prefixes as the way to choose. If the commands have help text about operands, it probably deserves a mention of the two forms later, though the lookup does not depend on that.

Tests should pin down both list orders with "12", "id:12" and "name:12", and check that "name:" finds nothing even when a live material has an empty Chinese name. They should also cover "id:abc", a deleted material asked for by "id:" and by "name:", and a match on the Chinese name. One more case should hold a material named "id:12" placed after the one with identifier 12, and expect the named one. That case fails if both readings are ever merged into a single pass over the list.

@@ -13,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace Materials {
 
 namespace {
+
+// These prefixes say which key of a material the rest of the text gives.
+const QLatin1String identifierPrefix("id:");
+const QLatin1String namePrefix("name:");
 
 // Every helper here goes through this one manager instance, so a library opened by openLibrary is
 // the one the later calls read and change.
@@ -28,6 +33,49 @@
 bool isProject(const LibraryName& name)
 {
     return name.type == BaseModule::ProjectLib;
+}
+
+// The keys that a material is looked for by. One fitting key is enough; without a key nothing fits.
+struct Selector
+{
+    bool hasIdentifier = false;
+    int id = 0;
+    bool hasName = false;
+    QString name;
+};
+
+// The text as a whole is a name. It counts as an identifier too when it parses as a whole number,
+// as in "12".
+Selector plainSelector(const QString& text)
+{
+    Selector selector;
+    selector.id = text.toInt(&selector.hasIdentifier);
+    selector.hasName = true;
+    selector.name = text;
+    return selector;
+}
+
+// "id:12" gives only an identifier and "name:12" only a name. Any other text gives no key, and
+// neither does a prefix without a number or a name after it.
+Selector prefixedSelector(const QString& text)
+{
+    Selector selector;
+    if (text.startsWith(identifierPrefix)) {
+        selector.id = text.mid(identifierPrefix.size()).toInt(&selector.hasIdentifier);
+    } else if (text.startsWith(namePrefix)) {
+        selector.name = text.mid(namePrefix.size());
+        // An empty name would fit every material that lacks one of its two names.
+        selector.hasName = !selector.name.isEmpty();
+    }
+    return selector;
+}
+
+// Deleted materials never match.
+bool isSelected(const DataModel::MaterialData& material, const Selector& selector)
+{
+    const bool isNamed =
+        selector.hasName && (material.englishName == selector.name || material.chineseName == selector.name);
+    return !material.isDeleted && (isNamed || (selector.hasIdentifier && material.id == selector.id));
 }
 
 } // namespace
@@ -71,16 +119,15 @@
 
 Material findMaterial(const QList<Material>& materials, const QString& identifierOrName)
 {
-    bool isIdentifier = false;
-    // The text counts as an identifier only when it parses as a whole number, as in "12".
-    const int id = identifierOrName.toInt(&isIdentifier);
-    for (const Material& material : materials) {
-        const bool isNamed = material->englishName == identifierOrName || material->chineseName == identifierOrName;
-        // Deleted materials never match. A name and an identifier count the same, so the first
-        // live material in list order wins. With "12", a material named "12" that comes before the
-        // one with id 12 is the one returned.
-        if (!material->isDeleted && (isNamed || (isIdentifier && material->id == id))) {
-            return material;
+    // The plain reading goes through the whole list first, so a material really named "id:12" is
+    // still found by that name. In it a name and an identifier count the same, and the first live
+    // material in list order wins. With "12", a material named "12" that comes before the one with
+    // id 12 is the one returned; "id:12" and "name:12" tell the two apart.
+    for (const Selector& selector : {plainSelector(identifierOrName), prefixedSelector(identifierOrName)}) {
+        for (const Material& material : materials) {
+            if (isSelected(*material, selector)) {
+                return material;
+            }
         }
     }
     return {};
